On the PostScript options screen, choosing a value that comes from a list only ever moves it forward. A user who goes one printer port or baud rate too far has to press Enter through the rest of the list and around again, and passing through the ports also shows and hides the serial panel on the way. The Left key should take the highlighted option to its previous value, going from the first value to the last, in both the PostScript menu and the serial port menu. On an item that opens an input field, Left should do nothing. Enter, the function keys, Alt+P and Esc should work as they do now.

Both menus on this screen handle list options by stepping them. In `serial_options` a chosen baud rate becomes `(o.baud + 1) % baud_count`, and parity and handshake follow the same pattern. In `run` the port becomes `(o.port + 1) % port_count`. The step is always plus one, so the only way to the previous value is through all the others. That is tolerable for a list of three values, but it is awkward for the six ports and six baud rates.

Take the default baud index, 3, with a user who wants index 2. Today that takes five choices, which go through 4, 5, 0 and 1 before reaching 2. With a backward step, one press of Left gives `(3 - 1 + 6) % 6`, which is 2. The port gains even more, because each change of port also calls `show_serial` or `hide_serial`, so going around the list makes the serial panel appear and disappear for ports the user does not want.

The selection loop already offers what I need. `item_select` takes extra keys and returns them negated, which is how Alt+P reaches `run`, and it ignores any key it is not given. Passing `key_left` therefore claims a key that has no effect in these menus today. `item_select` keeps the current item in the reference it receives, so after `-key_left` I can read `memory.serial_item` or `memory.postscript_item` to learn which option to step. I considered claiming Right as well, but Enter already moves forward, so a second key for that would add nothing.

Once the key has been recognised, I replace `chosen` with the highlighted index and set a step of -1, so Left goes through the same `switch` as Enter. The alternative is a separate `switch` for the backward direction, but that would duplicate the printing of the new value and the decision about the serial panel, and the two copies could drift apart. With one `switch`, a port reached by Left is printed and checked with `port_is_serial` exactly like a port reached by Enter.

The arithmetic needs care at the first value. In C++ `(0 - 1) % 6` is -1, and the code would then use that as an index into `port_names`. A small helper adds the count before taking the remainder, so port index 0 goes to 5, which is a serial port and brings up the serial panel. Index 3 goes to 2, which is not serial, so the panel is hidden. For a step of 1 the added count disappears in the remainder, so Enter gives the same results as before. Orientation and data bits have two values and keep their `1 - x` form, since the previous value and the next are the same.

In `serial_options` the loop currently leaves on any negative result, which is correct only because no extra keys are passed. Left would close the menu there, so the test has to become an explicit comparison with `-key_esc`. The main loop already compares with each key by name, but its `default` case opens the bottom margin field, so an untranslated `-key_left` would end up in that field.

The main menu also has items that call `edit`, such as the point size and the margins. Typed text has no previous value, and opening the field on Left would be surprising, so Left goes back to the loop unless the highlighted index is 0, 1 or 3. The comment on the `default` case counts two negative results and has to say three, and the comment at the top of the file should mention the new key.

A test should press Left on the port item starting from index 0, then leave with Esc and expect index 5. A second test should do the same from index 3 and expect 2. In the serial menu, Left on the baud rate from index 3 should give 2, and the menu should still be open to take another key afterwards. Left on the point size item should leave the options as they were.

@@ -2,9 +2,9 @@
  * Parses the PostScript argument text into options, lets the user change them on a panel and
  * builds the text anew afterwards. Esc is the only way out and keeps the changes; the text stays
  * untouched only when the windows cannot be made. The run loop passes each choice to a toggle, a
- * cycle or an input field, and the port decides whether the serial panel is shown and Alt+P is
- * accepted. Highlighted items and the texts last typed live in the shared SetupMemory and outlast
- * the screen.
+ * cycle or an input field, Left steps the highlighted toggle or cycle back, and the port decides
+ * whether the serial panel is shown and Alt+P is accepted. Highlighted items and the texts last
+ * typed live in the shared SetupMemory and outlast the screen.
  */
 #include "suite/setup/postscript_screen.h"
 
@@ -55,6 +55,10 @@
 // edited at row 10, column 30.
 constexpr int panel_top = 5, panel_left = 8;
 constexpr int serial_value_column = 20;
+
+// The index after (step 1) or before (step -1) the given one in a list of count values, wrapping
+// at both ends. Adding count keeps the remainder from becoming negative.
+constexpr int stepped(int index, int step, int count) { return (index + step + count) % count; }
 
 // Works on the caller's options by reference, so every change takes effect there at once and there
 // is nothing to copy back.
@@ -184,20 +188,26 @@
         value(row, option);
     }
 
-    // Each choice steps its option to the next value, from the last back to the first, and changes
-    // it at once; Esc only closes the menu and undoes nothing.
+    // Each choice steps its option to the next value, from the last back to the first; Left steps
+    // the highlighted option to the previous one, from the first to the last. Both change it at
+    // once; Esc only closes the menu and undoes nothing.
     void serial_options() {
         popup_show(serial_menu, 5, 50);
         ItemMenu m{serial_menu, serial_items, 4, 2, 1};
         for (;;) {
-            int chosen = item_select(m, memory.serial_item);
-            // Only Esc gives a negative result here, as no extra keys are passed.
-            if (chosen < 0) break;
+            int chosen = item_select(m, memory.serial_item, {key_left});
+            if (chosen == -key_esc) break;
+            int step = 1;
+            if (chosen == -key_left) {
+                chosen = memory.serial_item;
+                step = -1;
+            }
             switch (chosen) {
-            case 0: o.baud = (o.baud + 1) % baud_count; break;
-            case 1: o.parity = (o.parity + 1) % parity_count; break;
+            case 0: o.baud = stepped(o.baud, step, baud_count); break;
+            case 1: o.parity = stepped(o.parity, step, parity_count); break;
+            // Two values only, so both directions lead to the other one.
             case 2: o.data_bits = 1 - o.data_bits; break;
-            default: o.handshake = (o.handshake + 1) % handshake_count; break;
+            default: o.handshake = stepped(o.handshake, step, handshake_count); break;
             }
             write_serial_values();
         }
@@ -216,7 +226,7 @@
 
         ItemMenu m{menu, postscript_items, 8, 2, 1};
         for (;;) {
-            int chosen = item_select(m, memory.postscript_item, {key_alt_p});
+            int chosen = item_select(m, memory.postscript_item, {key_alt_p, key_left});
             if (chosen == -key_esc) break;
             if (chosen == -key_alt_p) {
                 // Alt+P has no effect while a port that is not serial is selected.
@@ -233,6 +243,14 @@
                 memory.postscript_item = 3;
                 continue;
             }
+            int step = 1;
+            if (chosen == -key_left) {
+                chosen = memory.postscript_item;
+                // Only orientation, page size and port have a previous value; the other items open
+                // input fields, and Left does nothing there.
+                if (chosen != 0 && chosen != 1 && chosen != 3) continue;
+                step = -1;
+            }
             switch (chosen) {
             case 0:
                 o.orientation = 1 - o.orientation;
@@ -248,7 +266,7 @@
                 break;
             case 2: edit(point_size_row, "99.9", memory.point_size, o.point_size); break;
             case 3:
-                o.port = (o.port + 1) % port_count;
+                o.port = stepped(o.port, step, port_count);
                 value(port_row, port_names[o.port]);
                 if (port_is_serial(o.port)) show_serial();
                 else hide_serial();
@@ -256,7 +274,7 @@
             case 4: edit(lines_row, "999", memory.lines_per_page, o.lines_per_page); break;
             case 5: edit(top_row, "99.9", memory.top_margin, o.top_margin); break;
             case 6: edit(left_row, "99.9", memory.left_margin, o.left_margin); break;
-            // Index 7, F8: the two possible negative results have been dealt with above.
+            // Index 7, F8: the three possible negative results have been dealt with above.
             default: edit(bottom_row, "99.9", memory.bottom_margin, o.bottom_margin); break;
             }
         }
